Several Animator tests can pass although the thing they check never happened. The helper that reads a trigger's flag accepts a parameter of any type, and a component missing from the spawned walker is dereferenced as a null pointer. The tests for taking back a trigger, freezing at speed 0, a second walker's warning and switching off do not confirm their starting point. Make these fail clearly in such cases. Switching off should also cover the Animator component alone, with and without the state being kept, including the Speed parameter. Animator behaviour stays as it is.

The common fault in these places is that a check compares against a value which is also what one gets when nothing works. `Idle` is the default state, a trigger that is not set reads false, and a time that never advanced equals itself. An assertion on such a value means something only if the test has first shown that the value was different, and these tests mostly skip that step. I want to close that gap without altering what any of them says about the Animator.

The clearest case is `TriggerSet`. It walks `parameterValues()`, matches on the name alone and returns `boolValue`. Its comment says that an unknown name throws so that a misspelt parameter cannot pass for an unset trigger, but a wrong parameter that does exist slips through. `boolValue` is documented as a bool's value or a trigger's flag, and it defaults to false, so a Float or an Int most likely reads as an unset trigger too.

Take `TriggerSet(animator, "Sneaking")` on a fresh walker. `Sneaking` is a Bool that starts out false, so the present helper returns false, and an `EXPECT_FALSE` around it passes while saying nothing about any trigger. With the type compared against `AnimatorParameterType::Trigger`, the same call throws "parameter Sneaking is not a trigger". A real trigger such as `Walk` still returns its flag as before, and an unknown name still ends in the existing exception.

The second weakness sits in the fixture's members. `animator` and `journal` are references initialised by dereferencing whatever `GetComponent` returns. If the template loads but one component cannot be made, for instance because its type name is not registered, that pointer is null and the dereference is undefined behaviour. In practice the test program probably crashes at the first use, and the remaining tests never report.

`ComponentOf` does the lookup and throws a `std::runtime_error` that names the object and the missing type. I choose an exception over `ASSERT_NE` because these are member initialisers, where a fatal GoogleTest assertion cannot be used: it needs a function returning void. GoogleTest turns an exception from a fixture's constructor into an ordinary failure. The type's name comes from `TypeOf<T>()`, the same record that registration uses, so the message shows the spelling to look for in the template.

The fixture code throws `std::runtime_error` already, but the standard includes around `<string>` and `<vector>` do not name `<stdexcept>`. It arrives through some other header at the moment. Since the helpers now lean on that exception type in more places, I include its header directly, so that the file does not depend on what an engine header happens to pull in.

`ResetTriggerTakesBackARequest` sets `Walk`, resets it through the hash, runs three frames and expects `Idle`. Suppose `SetTrigger` did nothing at all: the walker would stay in `Idle` and the test would pass. Reading the flag as true before the reset and false after it pins the two calls separately. A second request at the end must then reach `Walk` in one frame, which shows that the reset took back one request and did not leave the trigger dead.

In `SpeedZeroFreezesTimeAndTransitions` the weak point is `frozenAt`. It is read after eleven frames and later compared with `timeInState()`. If the time never advanced in the first place, both are 0 and the comparison holds. The first frame takes the transition and enters `Walk` at time 0, so ten frames of play follow. `Walk` has speed 2, which gives 10 / 60 * 2, or one third of a second.

I therefore expect `frozenAt` to be near one third, with a tolerance of 1e-4 because the time is a float summed frame by frame. An unadvanced time of 0 now fails there, and so does a walker that stayed in `Idle`, which would show 11 / 60, about 0.18. While frozen, the `Stop` trigger must still be pending, and after the thaw it must be used up. Those two reads separate a request that waited from one that was lost.

The test of unknown names spawns a second walker, calls `SetTrigger("Jump")` on it and expects five lines in the log. The spawn happens between the two counts, so a warning logged while the walker is being built could be the fifth line even if the second animator stayed silent. Counting once more right after the spawn excludes that. I also check that the last line is about `Jump`, and that a repeated call on the second animator still leaves five lines.

Reading `Lines().back()` needs at least one line, so the count of five becomes an `ASSERT_EQ` and the test stops before touching an empty vector. The loop over the warning levels then does not run after such a failure, which I accept because the test has already failed by then. I considered clearing the capture before the second walker, but then that loop would no longer see the first four lines.

`SwitchingOffReturnsToTheDefaultsUnlessTheStateIsKept` has the same problem twice. Its comment says that the walker reaches `Sneak` before the object is switched off, but nothing asserts it, so a walker that never left `Idle` satisfies the state check. I assert `Sneak` first. I also set `Speed` to 1.75 and leave `Greet` pending, because the animator is documented to return to its default parameter values, and today only one Bool stands for all of them.

The second half switches only the component, with `keepStateOnDisable` set, and expects `Walk` to survive. That would also hold if `SetEnabled(false)` had no effect on the animator whatsoever. The missing counterpart is the same sequence without the flag, which must end in `Idle` with `Speed` back at 1.5. Run again with the flag set, it must end in `Walk` with `Speed` still 1.75, and the difference between the two can then come only from the flag.

The value 1.75 needs some care, because a transition must not move the walker by accident. `Walk` goes to `Run` only above 2, so 1.75 leaves it where it is while still differing from the default 1.5. `Greet` is equally harmless in `Sneak`, since only `Idle` has a transition that tests it. One point still relies on the engine: disabling a component has to call `OnDisable` within the call, as deactivating the object evidently does, and the component lifecycle describes both in the same terms.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,29 @@
         }
     }
 
-    // Reads a trigger's pending flag without using it up. An unknown name throws, so a misspelt
-    // parameter cannot pass for a trigger that is not set.
+    // Finds a component that the template promises. It throws for the same reason as Spawn does: a
+    // reference made from a null pointer would bring down the whole run instead of one test.
+    template <class T>
+    static T& ComponentOf(const GameObject& object) {
+        T* found = object.GetComponent<T>();
+        if (found == nullptr) {
+            throw std::runtime_error(object.name() + " has no component " +
+                                     std::string(engine::TypeOf<T>().name));
+        }
+        return *found;
+    }
+
+    // Reads a trigger's pending flag without using it up. An unknown name throws, and so does a
+    // parameter of another type, so neither can pass for a trigger that is not set.
     static bool TriggerSet(const Animator& animator, const std::string& name) {
         for (const auto& value : animator.parameterValues()) {
-            if (value.name == name) {
-                return value.boolValue;
+            if (value.name != name) {
+                continue;
             }
+            if (value.type != engine::AnimatorParameterType::Trigger) {
+                throw std::runtime_error("parameter " + name + " is not a trigger");
+            }
+            return value.boolValue;
         }
         throw std::runtime_error("no parameter " + name);
     }
@@ -137,8 +154,8 @@
     bool written = WriteAssets();
     Engine engine{{.assetsFolder = assets.path()}};
     GameObject& walker = Spawn();
-    Animator& animator = *walker.GetComponent<Animator>();
-    PoseJournal& journal = *walker.GetComponent<PoseJournal>();
+    Animator& animator = ComponentOf<Animator>(walker);
+    PoseJournal& journal = ComponentOf<PoseJournal>(walker);
 };
 
 TEST_F(Animators, TriggersMoveBetweenStatesAndAreUsedUpOnlyByTheTransitionTaken) {
@@ -167,9 +184,17 @@
 // Three frames give a trigger that was not really cleared the chance to fire.
 TEST_F(Animators, ResetTriggerTakesBackARequest) {
     animator.SetTrigger("Walk");
+    EXPECT_TRUE(TriggerSet(animator, "Walk")) << "there has to be a request to take back";
     animator.ResetTrigger(Animator::StringToHash("Walk"));
+    EXPECT_FALSE(TriggerSet(animator, "Walk"));
     Frames(3);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+
+    // Idle is also where a walker stays whose trigger never works, so a new request has to be
+    // answered after the reset.
+    animator.SetTrigger("Walk");
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Walk") << "only the earlier request was taken back";
 }
 
 TEST_F(Animators, BoolsAndFloatsChooseTransitions) {
@@ -258,15 +283,20 @@
     animator.SetTrigger("Walk");
     Frames(11);
     const float frozenAt = animator.timeInState();
+    // The first frame enters Walk and ten more play it at speed 2: 10 / 60 * 2 s. A time that had
+    // never advanced would stay at 0 and pass for a frozen one.
+    EXPECT_NEAR(frozenAt, 1.0F / 3.0F, 1e-4F) << "time has to pass before it can be frozen";
     animator.speed = 0.0F;
     animator.SetTrigger("Stop");
     Frames(20);
     EXPECT_EQ(animator.currentStateName(), "Walk");
     EXPECT_FLOAT_EQ(animator.timeInState(), frozenAt);
+    EXPECT_TRUE(TriggerSet(animator, "Stop")) << "still waiting";
 
     animator.speed = 1.0F;
     Frames(1);
     EXPECT_EQ(animator.currentStateName(), "Idle") << "the request waited for the thaw";
+    EXPECT_FALSE(TriggerSet(animator, "Stop"));
 }
 
 // Nine bad calls give four warnings: one for "Jump" whichever setter is used, one for the unknown
@@ -293,8 +323,16 @@
     EXPECT_TRUE(log.ContainsPart("no state \"Nowhere\""));
 
     // A second walker has its own record of what it has warned about, so "Jump" is logged again.
-    Spawn().GetComponent<Animator>()->SetTrigger("Jump");
-    EXPECT_EQ(log.Lines().size(), 5U) << "each animator warns for itself";
+    // The lines are counted between the spawn and the call, so that a warning from building the
+    // walker cannot stand in for the animator's own.
+    Animator& second = ComponentOf<Animator>(Spawn());
+    EXPECT_EQ(log.Lines().size(), 4U) << "spawning logs nothing";
+    second.SetTrigger("Jump");
+    ASSERT_EQ(log.Lines().size(), 5U) << "each animator warns for itself";
+    EXPECT_NE(log.Lines().back().text.find("no parameter \"Jump\""), std::string::npos)
+        << log.Lines().back().text;
+    second.SetTrigger("Jump");
+    EXPECT_EQ(log.Lines().size(), 5U) << "and the second one warns only once, too";
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
     }
@@ -313,22 +351,41 @@
 TEST_F(Animators, SwitchingOffReturnsToTheDefaultsUnlessTheStateIsKept) {
     animator.SetTrigger("Walk");
     animator.SetBool("Sneaking", true);
-    // One frame to reach Walk and one to reach Sneak, so both the state and the bool differ from
-    // their defaults before the object is switched off.
+    // One frame to reach Walk and one to reach Sneak. No transition from Sneak tests Speed or
+    // Greet, so the state and all three parameters differ from their defaults before the object
+    // is switched off.
     Frames(2);
+    ASSERT_EQ(animator.currentStateName(), "Sneak") << "Idle would prove nothing otherwise";
+    animator.SetFloat("Speed", 1.75F);
+    animator.SetTrigger("Greet");
     walker.SetActive(false);
     walker.SetActive(true);
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("Sneaking"));
-
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5F);
+    EXPECT_FALSE(TriggerSet(animator, "Greet")) << "a waiting request is dropped";
+
+    // Here the component alone is switched, not its object, and that resets it as well. 1.75 is
+    // not the default, yet too low to turn Walk into Run.
+    animator.SetTrigger("Walk");
+    Frames(1);
+    ASSERT_EQ(animator.currentStateName(), "Walk");
+    animator.SetFloat("Speed", 1.75F);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5F);
+
+    // The same steps with keepStateOnDisable set: now Walk and the parameter survive.
     animator.keepStateOnDisable = true;
     animator.SetTrigger("Walk");
     Frames(1);
-    // Here the component alone is switched, not its object, and with keepStateOnDisable set Walk
-    // survives.
+    ASSERT_EQ(animator.currentStateName(), "Walk");
+    animator.SetFloat("Speed", 1.75F);
     animator.SetEnabled(false);
     animator.SetEnabled(true);
     EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.75F);
 }
 
 // Two setters and a frame share a single warning. The queries still answer, with an empty name and
